In the Define Model Velocity dialog, a layer whose depths or velocities make it unusable looks like any other row. As long as one other layer is usable, OK goes through and the bad layer is left out of the starting model without a word, so a typing slip can change the model unnoticed.

Rows that the model would leave out should stand out in the list, and their tooltip should give a reason. This should hold when the dialog opens and follow later changes to the rows. What OK accepts, refuses and stores should stay as it is.

OK refuses the rows when `std::none_of` finds no usable layer among them, or when `startingmodel::apply()` returns false. With at least one usable layer, all rows go to `startingmodel::apply()`, which stores only the usable ones. That rule is reasonable, but the dialog never tells the user which rows it affects. `refreshProfile()` hands the layers to the profile widget and does nothing to the rows themselves, so the only hint is a curve that ignores one of them.

Take two rows, 0 to 20 m at 300 to 2500 m/s and 20 to 12 m at 2500 to 3000 m/s, where the 12 was meant to be 32. At present both rows look the same, `none_of` is false because the first layer is usable, and the second is dropped when the model is applied. With the new behaviour the second row gets a translucent red background and a tooltip saying that it is not used because the final depth is not below the initial depth. Once 12 becomes 32 and the profile is refreshed, both the background and the tooltip are cleared.

A confirmation question on OK would be the obvious alternative. I decide against it because it adds a step to a path that deliberately lets one usable layer suffice, and it comes only after the user has finished typing. Marking the rows gives the same information while the values are being corrected, and it leaves the acceptance logic untouched. The existing warning for a list with no usable layer also keeps its text.

`startingmodel::isUsableLayer` has to remain the only judge, since it is also what the OK check uses. The new helper therefore asks it first and returns an empty reason for a usable layer. The comparisons after that only choose the wording: a top above the surface, then a bottom not below the top, and otherwise the velocities. A layer with several faults shows the first of these, and the next one appears after that is mended. For a layer from -2 to -5 m with a zero velocity, the tooltip starts with the surface. I write the depth tests in negated form so that a NaN depth also gets a depth reason instead of being blamed on the velocities.

The marks have to be renewed wherever the profile is. Edits, splits and removals all end in a redraw from the rows, so `refreshProfile()` is the natural place, and it can read the layers once and use them for both purposes. `setTomoDoc()` draws its profile directly from `shown`, so it needs its own call after `rebuildRows()`, otherwise a freshly opened dialog would show no marks until the first change.

In `setTomoDoc()` I judge `layers()` and not `shown`. The row widgets show velocities as whole numbers, so a document velocity of 0.4 m/s becomes 0 in the row, and OK would read that 0. Judging `shown` would call the layer usable at opening and unusable after the next refresh. The profile drawn at opening keeps using `shown`, as it does today. A document without a grid has a model depth of 0, so its default layer runs from 0 to 0 m and is highlighted straight away. That is correct, because OK would refuse that list anyway.

For the display I use the `QListWidgetItem` background and tooltip, since the items are already kept in list order beside the rows. A translucent colour should remain readable on light and dark palettes. The item background shows only if the row's container does not fill its own background; plain widgets do not by default, but the row's form still has to be checked for that. The helpers can be file-local functions taking the items and the layers, so the class declaration does not change.

A test should open the dialog on a document with one good and one reversed layer, and check that only the second item has a tooltip and a background brush. It should then give that row valid values, trigger the refresh and expect both to be gone. It is also worth pinning that OK still accepts such a mixed list without a prompt and stores only the usable layer.

@@ -2,8 +2,8 @@
  * Edits a starting velocity model as a list of row widgets, one per layer, with a profile drawn
  * beside it. setTomoDoc() comes first: it takes the model depth from the document and fills the
  * rows, which from then on are the working copy. Edits, splits and removals change the rows and
- * then redraw the profile from them. OK passes the rows to startingmodel::apply() and accepts the
- * dialog only if that succeeds.
+ * then redraw the profile from them and highlight the rows that the model would leave out. OK
+ * passes the rows to startingmodel::apply() and accepts the dialog only if that succeeds.
  */
 #include "select_speed_dialog.h"
 
@@ -13,11 +13,48 @@
 #include "tomodocument.h"
 #include "ui_select_speed_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QListWidgetItem>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Why the model leaves a layer out; empty for a usable layer. isUsableLayer() decides, the
+// comparisons after it only choose the words.
+QString unusableReason(const speedLayer& layer)
+{
+    if (startingmodel::isUsableLayer(layer))
+        return QString();
+    if (!(layer.d1 >= 0.0))
+        return select_speed_Dialog::tr("The initial depth is above the surface.");
+    if (!(layer.d2 > layer.d1))
+        return select_speed_Dialog::tr("The final depth is not below the initial depth.");
+    return select_speed_Dialog::tr("Both velocities must be finite and above zero.");
+}
+
+// Highlights the items whose layer is unusable and clears the others. Both lists are in row order.
+void showUsability(const std::vector<QListWidgetItem*>& items, const std::vector<speedLayer>& layers)
+{
+    // Translucent, so that the row stays readable on light and dark palettes.
+    const QBrush unusedBrush(QColor(220, 60, 40, 70));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString reason = unusableReason(layers[i]);
+        if (reason.isEmpty()) {
+            items[i]->setBackground(QBrush());
+            items[i]->setToolTip(QString());
+        } else {
+            items[i]->setBackground(unusedBrush);
+            items[i]->setToolTip(select_speed_Dialog::tr("Not used in the model: %1").arg(reason));
+        }
+    }
+}
+
+} // namespace
 
 select_speed_Dialog::select_speed_Dialog(QWidget* parent) : QDialog(parent), ui(new Ui::select_speed_Dialog)
 {
@@ -71,7 +108,9 @@
 
 void select_speed_Dialog::refreshProfile()
 {
-    ui->widget->setProfile(modelDepth, layers());
+    const std::vector<speedLayer> current = layers();
+    showUsability(layerItems, current);
+    ui->widget->setProfile(modelDepth, current);
     ui->widget->update();
 }
 
@@ -85,6 +124,8 @@
     if (shown.empty())
         shown.push_back(startingmodel::defaultLayer(modelDepth));
     rebuildRows(shown);
+    // Judged from the rows, which round the velocities, because OK reads the rows.
+    showUsability(layerItems, layers());
     ui->widget->setProfile(modelDepth, shown);
     ui->widget->update();
 }
@@ -142,7 +183,8 @@
     // Nothing is written when the model cannot be applied: the user can
     // correct the rows or cancel.
     const std::vector<speedLayer> rows = layers();
-    // One usable layer is enough to go on; apply() has the final say.
+    // One usable layer is enough to go on: the list highlights the unusable ones and apply(),
+    // which has the final say, leaves them out.
     if (std::none_of(rows.begin(), rows.end(), startingmodel::isUsableLayer)) {
         prompts().warning(this, tr("Define Model Velocity"),
                           tr("No layer can be used: every layer needs a final depth below its initial depth "
